The cell fuzz target exercises the path from typed text to encoded image, but it can miss wrong results. A message id only has to be a known one, a rejected frequency may still alter its own row, and an accepted one may be stored as a different valid frequency. The encoded image is decoded again without anyone looking at it. We want the target to hold verdicts, stored frequencies and the affected row to the documented rules. It should also confirm that encoding stays inside the channel and name areas and that frequencies from 10 MHz up read back unchanged.

CommitOne runs PreviewCommit and CommitCell on a random text and then checks the outcome mostly for shape. The messageId must match the preview and be 0, 61448 or 61456, and the other rows must be untouched. An accepted frequency cell must pass CheckFrequency when fed back in. None of these checks relates the outcome to the text that was typed, so a commit that is consistently wrong can pass. At the end, LLVMFuzzerTestOneInput encodes the table and decodes it over the same table, which finds crashes but compares nothing.

The documented rules are precise enough to be the oracle. CheckFrequency is out of range when the units fall outside the inclusive band or outside kLowestUnits..kHighestUnits, and it is a step error when the units are a multiple of neither 250 nor 625. I restate that in CheckVerdict, working from the returned units, and compare the kind. For a valid result I also compare the text with FrequencyText, and I require BandAcceptsAny to agree that the band has room. I start from check.units instead of parsing the text again because CheckFrequency accepts a decimal comma that ParseNumber is not documented to accept. A second parser in the target would mainly test itself.

CommitOne then keeps that verdict as entered and uses it for the outcome. 61448 must go with OutOfRange, and 61456 must go with StepError. I leave this as an implication from message to verdict, because a transmit text typed into an empty channel probably produces no message whatever the text is, and I don't want to invent a rule there. In the other direction, when a non-empty text is accepted and the frequency cell is not empty afterwards, the cell must hold exactly entered.text.

Take band 0, which is 13600000 to 17400000, and the text "146,5125" typed as a receive frequency. The units are 14651250, a multiple of 625, so the verdict is Valid with the text "146.51250". Under the present checks, a cell holding "146.00000" would pass as well, since that text is also valid and normalised. With the new comparison only "146.51250" passes.

Now take "146.51300" in the same band. The units are 14651300, which leaves a remainder of 50 for both 250 and 625, so the verdict is StepError. Today 61448 would be accepted for it as long as the preview said the same, and the row could change, because SameRows skips req.row. Afterwards 61448 fails against the verdict, and any rejection must leave that row identical to before.

Two more row rules belong beside that one. An empty receive text erases the channel, so isEmptyChannel must hold afterwards, and the existing loop then confirms that the remaining cells are empty. If the row differs from before, out.changed must be set. I don't demand the reverse, because whether erasing an already empty row counts as a change is not something I want this target to decide.

For the image, CommitToImage promises to write only the channel and name areas, so I keep a copy and use EqualOutside with both ranges built from kChannelCount, kRecordSize, kNameAreaStart and kNameSlotSize. The gap between the two areas is then covered too, which a single range from 0 to the end of the names would hide. Decoding goes into a fresh table so that the committed texts are still there to compare with.

The read-back needs one careful limit. A record whose byte 3 is 0x00 counts as an empty channel, and byte 7 works the same way for transmit. 146.51250 MHz has 14 as its top digit pair and survives, but 5.00000 MHz is 500000 units, its top pair is 00, and it reads back as nothing. The fourth band choice takes its limits from the input, so such values can occur. CheckReadBack therefore compares frequencies only from 1000000 units up, while empty channels must stay empty. I leave tones, flags and names out, since arbitrary text in those columns need not survive encoding literally.

The input layout stays as it is, so any saved inputs keep their meaning. The target is itself the test, and useful seeds would be a comma frequency, an off-step frequency, an empty receive text, and a custom band below 10 MHz that exercises the skipped comparison. I also extend the opening comment, because the target now judges the image and no longer just produces it.

@@ -1,5 +1,7 @@
 // Texts of any kind committed into any cell of a channel table, under a
-// band chosen by the input, then the table encoded into an image.
+// band chosen by the input, then the table encoded into an image. Each
+// verdict is held against the documented band and raster rules, and the
+// image must give the frequencies back with all other areas untouched.
 //
 // Input: a band byte (three real bands, or two 32-bit limits from the
 // input), a language byte, then commits: row byte, column byte, a text of
@@ -23,9 +25,50 @@
         FUZZ_CHECK(ScaledTruncated(text, d) == TruncateToInt32(DecimalMultiply(ParseNumber(text), kScale[d])));
 }
 
+// The verdict on text, after checking it against the rules for its units.
+FrequencyCheck CheckVerdict(const QString &text, int low, int high)
+{
+    const FrequencyCheck check = CheckFrequency(text, low, high);
+    const int f = check.units;
+    const bool inRange = f >= low && f <= high && f >= kLowestUnits && f <= kHighestUnits;
+    const bool onRaster = f % 250 == 0 || f % 625 == 0;
+    if (!inRange) {
+        FUZZ_CHECK(check.kind == FrequencyCheck::OutOfRange);
+    } else if (!onRaster) {
+        FUZZ_CHECK(check.kind == FrequencyCheck::StepError);
+    } else {
+        FUZZ_CHECK(check.kind == FrequencyCheck::Valid);
+        FUZZ_CHECK(check.text == FrequencyText(f));
+        FUZZ_CHECK(BandAcceptsAny(low, high));
+    }
+    return check;
+}
+
+// Below 10 MHz the most significant BCD byte is 0x00, which a record uses
+// for "no frequency", so only texts from there up are read back.
+bool ReadsBack(const QString &text)
+{
+    return ScaledTruncated(text, 5) >= 1000000;
+}
+
+void CheckReadBack(const ChannelTable &table, const ChannelTable &decoded)
+{
+    for (int row = 1; row <= kChannelCount; ++row) {
+        const QString rx = table.cell(row, ColRx);
+        const QString tx = table.cell(row, ColTx);
+        FUZZ_CHECK(!rx.isEmpty() || decoded.isEmptyChannel(row));
+        if (!ReadsBack(rx))
+            continue;
+        FUZZ_CHECK(decoded.cell(row, ColRx) == rx);
+        if (tx.isEmpty() || ReadsBack(tx))
+            FUZZ_CHECK(decoded.cell(row, ColTx) == tx);
+    }
+}
+
 void CommitOne(ChannelTable &table, const CommitRequest &req)
 {
     CheckScaling(req.editorText);
+    const FrequencyCheck entered = CheckVerdict(req.editorText, req.bandLow, req.bandHigh);
     const ChannelTable before = table;
     const CommitOutcome preview = PreviewCommit(table, req);
     FUZZ_CHECK(SameRows(table, before));
@@ -34,6 +77,12 @@
     FUZZ_CHECK(out.messageId == 0 || out.messageId == 61448 || out.messageId == 61456);
     FUZZ_CHECK(out.messageId == 0 || (req.col <= ColTx && !req.editorText.isEmpty()));
     FUZZ_CHECK(SameRows(table, before, req.row));
+    FUZZ_CHECK(out.messageId != 61448 || entered.kind == FrequencyCheck::OutOfRange);
+    FUZZ_CHECK(out.messageId != 61456 || entered.kind == FrequencyCheck::StepError);
+    const bool sameRow = SameRow(table, before, req.row);
+    FUZZ_CHECK(sameRow || (out.changed && !out.rejectedFrequency()));
+    if (req.col == ColRx && req.editorText.isEmpty())
+        FUZZ_CHECK(table.isEmptyChannel(req.row));
     if (table.isEmptyChannel(req.row)) {
         for (int col = ColTx; col <= ColName; ++col)
             FUZZ_CHECK(table.cell(req.row, col).isEmpty());
@@ -42,6 +91,8 @@
     if (req.col <= ColTx && out.messageId == 0 && !kept.isEmpty()) {
         const FrequencyCheck again = CheckFrequency(kept, req.bandLow, req.bandHigh);
         FUZZ_CHECK(again.kind == FrequencyCheck::Valid && again.text == kept);
+        if (!req.editorText.isEmpty())
+            FUZZ_CHECK(entered.kind == FrequencyCheck::Valid && entered.text == kept);
     }
 }
 
@@ -69,7 +120,13 @@
         req.chinese = chinese;
         CommitOne(table, req);
     }
+    const MemoryImage before = image;
     CommitToImage(table, image);
-    DecodeChannels(image, table, chinese);
+    const int channelEnd = kChannelCount * kRecordSize;
+    const int nameEnd = kNameAreaStart + kChannelCount * kNameSlotSize;
+    FUZZ_CHECK(EqualOutside(image, before, {{0, channelEnd}, {kNameAreaStart, nameEnd}}));
+    ChannelTable decoded;
+    DecodeChannels(image, decoded, chinese);
+    CheckReadBack(table, decoded);
     return 0;
 }
